Staging and placing a set of files spells out several of its steps more than once. The search for a free name beside a file is written separately for new files and for kept copies. Syncing the folder and clearing up leftovers is written separately for success and for failure. The check for trailing digits repeats the same index expression. A later fix to one copy can easily miss the other. Each of these steps should be stated once, with the same names tried, the same disk calls in the same order and the same results for callers.

keep_previous and stage_file contain the same loop. Both count `attempt` from 0 up to `attempts`, build a name with name_beside, try to create something there, move on when the answer is `disk_result::exists`, and give up with false once the names run out. They differ in four ways: the kind of name, the call that creates the file, what happens to the name afterwards, and whether `missing` counts as success.

The duplication matters because the loop carries a rule, not just a few keystrokes. Only `exists` justifies another try; any other result ends the search at once. If that rule changes in one function and not the other, new files and kept copies behave differently when they meet names of another run, and nothing in the code would point that out.

The second repetition is in how placing ends. On failure, put_in_place calls roll_back, which finishes by syncing `set.folder` and calling discard. On success, put_in_place syncs `set.folder` itself and then runs its own loop that removes every non-empty `file.kept`. So both endings sync the folder and then remove what is no longer needed, but a reader has to compare two functions to see it.

The third is small. drop_number reads the character at `text->size() - 1 - digits` twice in one condition, once against '0' and once against '9', behind a separate bounds check. It is correct, but it is index arithmetic for something `std::string_view` can already search for.

For the loop I want one helper, make_beside, that takes the set, the path, the kind, a place for the resulting name and a callable that tries to create the file. It takes over the name building from name_beside, because both callers of that function turn into callers of make_beside. It returns a disk_result rather than a bool, since keep_previous has to tell `missing` apart from `failed`.

The callable is a template parameter. A `std::function` would also work, and file_set.h already includes `<functional>`, but the helper is local to this file with two short lambdas as its only arguments. Passing a flag that selects between keep_copy and write_new would be worse, because the helper would then have to know about `bytes` and `like`, which only stage_file has.

The result starts as `exists`, and the loop continues while it is `exists` and attempts remain. If all 100 names are taken, make_beside returns `exists`. keep_previous accepts only `done` and `missing`, and stage_file accepts only `done`, so both still return false in that case, as they do now after falling out of their loops.

Take a path `a.cfg`, a kind `.k.` and a run `7`, with the first name already taken. Today name_beside gives `a.cfg.k.7.0`, the creating call answers `exists`, the loop continues, and `a.cfg.k.7.1` is created and recorded. With make_beside the first pass leaves the result at `exists`, the second pass tries `a.cfg.k.7.1`, gets `done` and stores that name. The names and the number of disk calls are identical.

The recorded name needs some care. `file.kept` must stay as it was when nothing is kept, because an empty value means there is no previous file to bring back. make_beside therefore assigns `*made` only on `done`. A target that doesn't exist yet gives `missing`, so `file.kept` is untouched and keep_previous returns true, exactly as before.

For the ending, I take the sync and the discard call out of roll_back and let put_in_place do both for either outcome. roll_back is then only about bringing files back, so the last sentence of its comment has to go. put_in_place rolls back if needed, syncs the folder, calls discard and returns `placed`.

Using discard on the success path is safe only if it leaves placed files alone and removes the kept copies that exist. The failure path already hands it sets in which some files may still be placed, so it probably does both, but I check this before relying on it. I also check that place_all marks every file as placed before it returns true; otherwise discard would try to remove a temp name that has already been renamed.

Order matters here, and it doesn't change. The folder is synced before any kept copy goes, so a copy isn't deleted before the new entries have been sent to the disk. With two files placed and a copy kept only for the first, today's success path makes one sync and one removal, and the new path does the same. I considered a separate loop for kept copies shared with discard, but that could reorder removals in a partly rolled back set, so calling discard as it stands is better.

In drop_number, `find_last_not_of("0123456789") + 1` gives the length of what remains before the digits. For `x.12` the last non-digit is at index 1, so 2 characters remain, 2 digits are dropped and the result is true, as now. For `123` the search returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so all 3 digits go. Empty text also gives 0, drops nothing and returns false. The wrap deserves a comment.

Tests on a disk in memory should pin down what must not move: the second name being used when the first is taken, false after 100 taken names, and no kept name for a missing target. For put_in_place, comparing the full sequence of disk calls for a successful set and for one whose second rename fails would catch a changed order. The callers in the rotation code use stage_file, put_in_place, discard and named_beside with unchanged signatures, so nothing there has to follow.

@@ -16,9 +16,23 @@
 /// run without the lock can meet names of another run.
 constexpr int attempts = 100;
 
-std::string name_beside(const file_set& set, const std::string& path,
-                        std::string_view kind, int attempt) {
-  return path + std::string(kind) + set.run + "." + std::to_string(attempt);
+/// Makes a file of this run beside `path`: calls `make` with one name after
+/// another until it meets one that isn't taken, and sets `*made` to that
+/// name once the file is there. Returns how the last call of `make` ended:
+/// exists where every name was taken.
+template <typename file_maker>
+disk_result make_beside(const file_set& set, const std::string& path,
+                        std::string_view kind, std::string* made,
+                        const file_maker& make) {
+  disk_result result = disk_result::exists;
+  for (int attempt = 0; attempt < attempts && result == disk_result::exists;
+       ++attempt) {
+    const std::string name =
+        path + std::string(kind) + set.run + "." + std::to_string(attempt);
+    result = make(name);
+    if (result == disk_result::done) *made = name;
+  }
+  return result;
 }
 
 bool remove_file(disk_interface& disk, const std::string& path) {
@@ -41,19 +55,17 @@
 /// where there is none to keep.
 bool keep_previous(disk_interface& disk, const file_set& set,
                    staged_file& file) {
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    const std::string kept = name_beside(set, file.target, kept_kind, attempt);
-    const disk_result result = keep_copy(disk, file.target, kept);
-    if (result == disk_result::exists) continue;
-    if (result == disk_result::done) file.kept = kept;
-    return result == disk_result::done || result == disk_result::missing;
-  }
-  return false;
+  const disk_result result =
+      make_beside(set, file.target, kept_kind, &file.kept,
+                  [&](const std::string& name) {
+                    return keep_copy(disk, file.target, name);
+                  });
+  return result == disk_result::done || result == disk_result::missing;
 }
 
 /// Brings back the files the set replaced, the one placed last first, so
 /// that each step returns to a state the placing passed through; stops at
-/// the first that can't be brought back. Then removes what is left over.
+/// the first that can't be brought back.
 void roll_back(disk_interface& disk, file_set& set) {
   std::vector<std::string> kept;
   for (const staged_file& file : set.files)
@@ -73,8 +85,6 @@
     file->placed = false;
     file->kept.clear();
   }
-  disk.sync({set.folder});
-  discard(disk, set);
 }
 
 /// Puts the files in place, in order; false at the first that can't be.
@@ -111,15 +121,14 @@
 
 bool stage_file(disk_interface& disk, file_set& set, const std::string& target,
                 std::string_view bytes, const std::string& like) {
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    const std::string temp = name_beside(set, target, new_kind, attempt);
-    const disk_result result = disk.write_new(temp, bytes, like);
-    if (result == disk_result::exists) continue;
-    if (result != disk_result::done) return false;
-    set.files.push_back({target, temp, "", false, bytes.size()});
-    return true;
-  }
-  return false;
+  std::string temp;
+  const disk_result result =
+      make_beside(set, target, new_kind, &temp, [&](const std::string& name) {
+        return disk.write_new(name, bytes, like);
+      });
+  if (result != disk_result::done) return false;
+  set.files.push_back({target, temp, "", false, bytes.size()});
+  return true;
 }
 
 bool put_in_place(disk_interface& disk, file_set& set) {
@@ -129,14 +138,12 @@
   } catch (const std::bad_alloc&) {  // brought back below, as any failure
     set.failure = "the run ran out of memory";
   }
-  if (!placed) {
-    roll_back(disk, set);
-    return false;
-  }
+  if (!placed) roll_back(disk, set);
+  // Either way the folder's entries are synced first, and only then does
+  // what is left over go: kept copies, and new files that aren't in place.
   disk.sync({set.folder});
-  for (staged_file& file : set.files)
-    if (!file.kept.empty()) remove_file(disk, file.kept);
-  return true;
+  discard(disk, set);
+  return placed;
 }
 
 void discard(disk_interface& disk, file_set& set) {
@@ -150,10 +157,10 @@
 
 /// Takes one or more decimal digits off the end of `text`.
 bool drop_number(std::string_view* text) {
-  std::size_t digits = 0;
-  while (digits < text->size() && (*text)[text->size() - 1 - digits] >= '0' &&
-         (*text)[text->size() - 1 - digits] <= '9')
-    ++digits;
+  // Where `text` is empty or all digits the search gives npos, and
+  // npos + 1 is 0: nothing stays before the digits.
+  const std::size_t rest = text->find_last_not_of("0123456789") + 1;
+  const std::size_t digits = text->size() - rest;
   text->remove_suffix(digits);
   return digits > 0;
 }
